Particle systems cannot be driven by name: messages, delayed calls and animation events have no effect on them, so game code needs a wrapper component. Let `Play`, `Stop`, `Pause`, `Clear` and `Emit` be called this way, even where another component on the object has a method of the same name.

`ParticleSystem` is registered with `ENGINE_REGISTER_CLASS`, which records the class name so that data can create the component but adds no methods. By-name calls look up methods in `ClassRegistry`, so `SendMessage("Play")` or `ps->Invoke("Stop", 2.0f)` finds nothing to call on a system. The operations themselves are already public; they only lack registry entries.

I switch the class to `ENGINE_REGISTER`, which takes a block for methods. `Emit` takes an `int32_t`, so `r.Method` accepts it as it is. The other four have a `bool` parameter, and `Stop` also has a behaviour parameter. The registrar has no overload for those signatures, and a member pointer would drop the default arguments. Argument-free wrapper members would solve that, but they would widen the class declaration just for the registry. I therefore call `ClassRegistry::AddMethod` directly, through a small local helper whose lambdas make the plain C++ call. The defaults then hold: children are included, and `Stop` uses `StopEmitting`, so particles live out their lifetime.

Today `SendMessage("Emit", 20)` on an object whose only other component is its transform leaves `particlesEmitted()` at 0. With the method registered, the count rises by 20. `SendMessage("Emit")` without an argument converts to 0, which should emit nothing. `Invoke("Stop", 2.0f)` on a playing system currently leaves it playing; afterwards it stops emitting once the two seconds of game time are over. An argument sent with `Play`, `Stop`, `Pause` or `Clear` is ignored.

One effect needs care: `SendMessage` calls every component that has the method, so a script with its own `Play` now shares that message with a system on the same object. That is the intended meaning of a message, but existing senders of these names still have to be checked. Tests should pin down each of the five names, a child system reached by `Play`, a delayed `Stop`, and `Emit` with and without a count.

@@ -5,6 +5,7 @@
  * collision test. When a cycle ends or Stop is called, StopSelf starts the lingering time, and
  * Finish then runs the stop action. Collision messages and stop actions call game code that may
  * disable or destroy systems, so the loops here hold Refs or recheck their state after such calls.
+ * Play, Stop, Pause, Clear and Emit are also registered as methods that can be called by name.
  */
 #include "engine/anim/ParticleSystem.h"
 
@@ -348,7 +349,23 @@
     }
 }
 
-ENGINE_REGISTER_CLASS(ParticleSystem);
+// Lets messages, delayed calls and animation events drive a system by method name. Emit takes the
+// particle count as its argument; the others ignore any argument and use the defaults of the C++
+// calls, so they reach the children's systems too and Stop lets the particles linger.
+ENGINE_REGISTER(ParticleSystem) {
+    // The registrar has no overload for these signatures, so they go to the registry directly.
+    auto add = [](const char* name, void (*call)(ParticleSystem&)) {
+        ClassRegistry::Get().AddMethod(
+            name, typeid(ParticleSystem),
+            [](const Component* c) { return dynamic_cast<const ParticleSystem*>(c) != nullptr; },
+            [call](Component* c, const MessageArg&) { call(static_cast<ParticleSystem&>(*c)); });
+    };
+    add("Play", [](ParticleSystem& p) { p.Play(); });
+    add("Stop", [](ParticleSystem& p) { p.Stop(); });
+    add("Pause", [](ParticleSystem& p) { p.Pause(); });
+    add("Clear", [](ParticleSystem& p) { p.Clear(); });
+    r.Method("Emit", &ParticleSystem::Emit);
+}
 ENGINE_REGISTER_CLASS(ParticleSystemRenderer);
 
 }  // namespace engine
